The check that compares an applied arrangement with the one asked for can blame the wrong display, or report one fault twice. If only the main display ends up in the wrong place, it passes as correct and the correctly placed displays around it are reported instead. If a monitor is found turned sideways, its swapped width and height are also reported as a wrong mode. The reported places should point at the displays that are out of step with most of the desktop, and a wrong turn alone should give just the turn message. Existing message wording must stay.

The comparison has to allow for Windows moving the whole desktop, so it computes a shift and adds it to every place read back. Today desktopShift takes that shift from a single anchor: the main display if it is on in both arrangements, otherwise the first display that is. The anchor's own place therefore always matches, because the shift is defined as the difference between its two places.

That is the cause of the first problem. When the anchor is the display that went to the wrong place, its error is taken for a move of the whole desktop. The error is then added to every other display, and each one that kept its relative place is reported as misplaced.

Take three displays, A, B and C, each with its own Source. A is main and asked at 0,0, B at 1920,0 and C at 3840,0. Suppose they are read back with A at 0,0, B at -3840,0 and C at -1920,0, so A now sits to the right of the other two. The present code anchors on A and gets a shift of 0,0. It reports "B is at -3840,0, not 1920,0" and "C is at -1920,0, not 3840,0", although B and C are still side by side as asked and A is the display that changed sides.

I want the shift to be the one that puts the most surfaces where they were asked for. In this example both B and C give a shift of 5760,0 and A gives 0,0, so 5760,0 wins by two surfaces to one. B and C then match, and the only place message is "A is at 5760,0, not 0,0". As today, the place in the text is the one after the shift, so a short comment where the shift is computed should say so.

The count has to be of surfaces and not of displays. Displays with the same Source mirror each other and occupy one place, so a mirrored pair should not outvote a single main display merely because two monitors show the same picture. Collecting the asked Source values in a set gives each surface one vote per shift. I use the asked Source because the question is which of the requested surfaces a given shift puts right, and source numbers need not agree between the two arrangements.

Ties need a fixed rule, and the anchor already provides one. With two separate surfaces that disagree, each shift places one surface, and nothing in the positions says which display is wrong. I start from the anchor's shift and replace it only when another shift places strictly more surfaces. The main display therefore still decides a tie for the highest count, and every two-display comparison gives the same place messages as before. If several other shifts beat the anchor equally, the first in the order of wanted is kept, so the result does not depend on the size of the coordinates.

I considered trying a zero shift first, but that would be wrong when the main flag ends up on another display. The whole desktop may then be renumbered around the new main display while each relative place is still correct. I also considered requiring more than half of the surfaces to agree. With five surfaces where the main display stands alone and two others agree, that rule would fall back to the main display and report more displays than necessary.

The second problem is in the mode check. A surface's size is stored as the desktop sees it, so turning a monitor by 90 degrees swaps Width and Height. The present check compares those sizes directly, and the turn is compared separately just after it. If A is asked at 1920x1080@60 with 0 degrees and read back at 1080x1920@60 with 90 degrees, the result is both "A runs 1080x1920@60, not 1920x1080@60" and "A is turned 90, not 0". The monitor runs exactly the mode it should, and only the turn is wrong. The header promises one text per difference, so the first message should go.

monitorMode already converts a surface to the mode the monitor itself runs, so I can compare the two monitor modes when the surface sizes differ. This cannot hide a fault. If the surfaces differ but the monitor modes have equal sizes, one of the two is turned sideways and the other is not, so Degrees differs and the turn message still appears.

I do not want to compare monitor modes alone. If a display is read back with a different turn but the same surface size, only the turn is reported today. Comparing only monitor modes would add a mode message there. The size therefore counts as matching if either the surfaces or the monitor modes agree. The rate rule stays separate: an asked rate of 0 accepts any rate, and any other asked rate must match exactly. A sideways monitor that also runs at the wrong rate still gets both messages.

The condition that a display is on in both arrangements is now needed in three places: choosing the anchor, proposing shifts and counting surfaces. I put it into one small helper that returns the display as read back, or null, so the three cannot drift apart. If no display qualifies, the shift remains 0,0. Recounting for each display repeats some lookups, but an arrangement holds only the connected displays, so a clear count is worth more than a table of candidates.

All of this fits behind the declared functions, so no signature changes and callers only see fewer or better aimed messages. The message texts keep their form, and the mirror and main checks do not use the shift. The comment at the top of the file mentions the position correction, so it should also explain how the shift is chosen and that a sideways turn is not reported as a mode difference.

Tests should pin down the three-display example with its single message for A, and the same displays all moved by one offset with no message at all. A two-display case should show that the main display still decides, and a main display beside a mirrored pair should show that the pair counts once. For the turn, I would check the swapped size at 90 degrees, the same case with a wrong rate, and a real size difference at an equal turn, which must still be reported as a mode mismatch.

@@ -3,11 +3,13 @@
  * for. arrangementDifferences walks the wanted displays and matches each to the seen one by
  * Monitor through findMonitor. It compares on/off state, mirror partners through surfaceSharers,
  * position corrected by desktopShift, mode, turn and the main flag, collecting one message per
- * mismatch.
+ * mismatch. The shift is the one most surfaces agree on, so a single display out of place is named
+ * itself instead of its neighbours, and a size swapped only by a wrong turn is left to the turn.
  */
 #include "windows/display/arrangement.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -21,6 +23,20 @@
 // Only quarter turns swap width and height; 0 and 180 leave them as they are.
 bool turnedSideways(std::int64_t degrees) { return degrees == 90 || degrees == 270; }
 
+bool sameSize(const DisplayMode& a, const DisplayMode& b) {
+  return a.Width == b.Width && a.Height == b.Height;
+}
+
+// Whether `now` runs the mode `asked` wants. A monitor wrongly turned sideways shows the asked
+// surface with width and height swapped; that is a mismatch of the turn, not of the mode.
+bool runsAskedMode(const ArrangedDisplay& asked, const ArrangedDisplay& now) {
+  // A rate of 0 leaves the choice to Windows.
+  if (asked.Surface.Hz != 0 && now.Surface.Hz != asked.Surface.Hz) return false;
+  if (sameSize(asked.Surface, now.Surface)) return true;
+  return sameSize(monitorMode(asked.Surface, asked.Degrees),
+                  monitorMode(now.Surface, now.Degrees));
+}
+
 // The Monitors of the displays that share `display`'s surface, itself included.
 std::set<std::string> surfaceSharers(const Arrangement& arrangement,
                                      const ArrangedDisplay& display) {
@@ -32,21 +48,56 @@
   return sharers;
 }
 
-// How far Windows moved the whole desktop: the main display's place (else
-// the first display's that is on) as read back against as asked.
-std::pair<std::int64_t, std::int64_t> desktopShift(const Arrangement& wanted,
-                                                   const Arrangement& seen) {
+// What is added to a place as read back before it is compared with the place asked for.
+using Shift = std::pair<std::int64_t, std::int64_t>;
+
+// `asked` as read back, or null unless it is on in both arrangements: otherwise its two places
+// cannot be compared.
+const ArrangedDisplay* onInBoth(const ArrangedDisplay& asked, const Arrangement& seen) {
+  const ArrangedDisplay* now = findMonitor(seen, asked.Monitor);
+  return asked.On && now != nullptr && now->On ? now : nullptr;
+}
+
+// The shift that puts `now` where `asked` wants it.
+Shift shiftBetween(const ArrangedDisplay& asked, const ArrangedDisplay& now) {
+  // E.g. asked at 0,0 but read back at 1920,0 gives a shift of -1920,0.
+  return {asked.X - now.X, asked.Y - now.Y};
+}
+
+// How many of the surfaces asked for `shift` puts in place; mirrors count as one.
+std::size_t surfacesPlaced(const Arrangement& wanted, const Arrangement& seen,
+                           const Shift& shift) {
+  std::set<std::int64_t> sources;
+  for (const ArrangedDisplay& display : wanted) {
+    const ArrangedDisplay* now = onInBoth(display, seen);
+    if (now != nullptr && shiftBetween(display, *now) == shift) sources.insert(display.Source);
+  }
+  return sources.size();
+}
+
+// How far Windows moved the whole desktop: the shift that puts the most surfaces in place. On a
+// tie for the most, the main display's (else the first display's that is on) is preferred.
+Shift desktopShift(const Arrangement& wanted, const Arrangement& seen) {
   const ArrangedDisplay* anchor = nullptr;
   for (const ArrangedDisplay& display : wanted) {
-    const ArrangedDisplay* now = findMonitor(seen, display.Monitor);
-    // The anchor must be on in both arrangements, otherwise its two places cannot be compared.
-    if (!display.On || now == nullptr || !now->On) continue;
+    if (onInBoth(display, seen) == nullptr) continue;
     if (anchor == nullptr || (display.Main && !anchor->Main)) anchor = &display;
   }
   if (anchor == nullptr) return {0, 0};
-  const ArrangedDisplay* now = findMonitor(seen, anchor->Monitor);
-  // E.g. main asked at 0,0 but read back at 1920,0 gives a shift of -1920,0.
-  return {anchor->X - now->X, anchor->Y - now->Y};
+  Shift best = shiftBetween(*anchor, *onInBoth(*anchor, seen));
+  std::size_t most = surfacesPlaced(wanted, seen, best);
+  for (const ArrangedDisplay& display : wanted) {
+    const ArrangedDisplay* now = onInBoth(display, seen);
+    if (now == nullptr) continue;
+    const Shift shift = shiftBetween(display, *now);
+    const std::size_t placed = surfacesPlaced(wanted, seen, shift);
+    // Strictly more, so that the anchor's shift survives a tie.
+    if (placed > most) {
+      best = shift;
+      most = placed;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -98,6 +149,7 @@
 std::vector<std::string> arrangementDifferences(const Arrangement& wanted,
                                                 const Arrangement& seen) {
   std::vector<std::string> found;
+  // Places are compared, and named in the texts, after this shift.
   const auto [shiftX, shiftY] = desktopShift(wanted, seen);
   for (const ArrangedDisplay& asked : wanted) {
     const ArrangedDisplay* now = findMonitor(seen, asked.Monitor);
@@ -124,10 +176,7 @@
     if (x != asked.X || y != asked.Y) {
       found.push_back(asked.Name + " is at " + place(x, y) + ", not " + place(asked.X, asked.Y));
     }
-    // A rate of 0 leaves the choice to Windows.
-    const bool sameRate = asked.Surface.Hz == 0 || now->Surface.Hz == asked.Surface.Hz;
-    if (now->Surface.Width != asked.Surface.Width || now->Surface.Height != asked.Surface.Height ||
-        !sameRate) {
+    if (!runsAskedMode(asked, *now)) {
       found.push_back(asked.Name + " runs " + modeText(now->Surface) + ", not " +
                       modeText(asked.Surface));
     }
